When an image decoding test fails, the output rarely says why. A wrong refusal reason shows up as a raw enum value, a wrong pixel comes without its position, and a test picture that never reached the disk looks like a decoder fault. Failures should state the expected and actual reasons by name, locate the wrong pixel, and report an unwritable test file as exactly that. The refusal reasons should also be checked for undecodable bytes passed from memory, and for a small file on disk that declares an oversized picture.

These tests exist largely to pin down why a picture is refused, yet their own failures explain little. Image::DecodeError is an enum class, and gtest has no built-in way to print its enumerators by name. When EXPECT_EQ(c.error, error) fails, the reader gets the raw value of both sides plus a size or a path. To learn which reason came back, they have to open Image.h and count enumerators.

The second weakness is in WriteFile. It opens an ofstream, writes the bytes and returns without looking at the stream. If the file cannot be created, or the bytes do not fit on the disk, the test goes on as if the picture were there. The resulting failure then points at the decoder, although the decoder never saw the intended input.

The text case in the refusal test shows the effect. Suppose notes.png cannot be created. ContentsOfFile then finds no file and should report kUnreadable, just as it does for missing.jpg, while the case expects kUnknownFormat. Today that appears as two raw enum values that differ, which reads like broken format detection. A check that expects only a null image would be worse off, because it would pass for the wrong reason.

I therefore want WriteFile to assert twice: once that the stream is open, and once that it is still good after an explicit close. The close matters because ofstream buffers, so a small write can look successful until the data is flushed. If I left the flush to the destructor, its failure would be lost. The message gives the path and, for the second assertion, the number of bytes, which is enough to separate a setup problem from a decoding one.

ASSERT_TRUE returns only from the function that contains it, so a failure inside WriteFile does not stop the calling test. I accept that. The test is already marked as failed, and the first message in the output names the file that could not be written. Returning a bool would force every caller to check it, and a forgotten check would bring the silent failure back.

For the enum I prefer a small function in the test namespace, ErrorName, that maps each of the five enumerators to its spelling. gtest also supports a PrintTo overload, but that has to be found through the namespace of Image, which means defining it in zomirel::platform from a single test source. If another test source printed the same enum without that overload, the two would instantiate gtest's printer differently. A local function streamed into the messages avoids this risk.

The switch in ErrorName has no default label, so compilers that warn about unhandled enumerators can point it out when DecodeError grows. The return after the switch covers a value outside the enumerators, which would itself be a bug worth seeing in the output. Nothing in a passing run depends on this function, since it only supplies text for failures.

Take the 16000x16000 case, which expects kTooLarge, and suppose the decoder came back with kCorrupt. At present the added text is just 16000x16000, next to the two raw values. With the new message it reads "16000x16000 gave kCorrupt, not kTooLarge". The width and height checks in the same loop carry no size at all today, so they should get it too. Building the size string once per case keeps these messages consistent.

The first decoding test has a similar gap. It calls ContentsOfFile without an error pointer and then asserts that the image is not null, so a refusal there gives no reason whatsoever. Passing a DecodeError lets the assertion state it. I use that value only in the message and do not assert that it is kNone after a success. The size-limit loop already expects kNone from FromEncodedBytes, but I would have to check that ContentsOfFile also writes it on success.

The pixel loop compares four channels for each of six pixels, and its failures print the expressions with x and y as letters. For the last pixel, x 2 and y 1, the blue value should be 160 at offset 20. If the rows were swapped, the output would show the two differing values but not which pixel they belong to. With the new text it says "blue at x 2, y 1", so a swapped row or column can be recognised from the pattern of failures.

Two refusals also deserve checks they do not have here. The refusal test reaches kTooLarge only through huge, the oversized file on disk. A small file whose header declares 16000x16000 pixels is a different situation: the file itself is acceptable, but the picture is not. Bmp(16000, 16000, true) already builds one from 54 header bytes, 1024 of palette and 2 of pixel codes. Written to disk, it should give kTooLarge through ContentsOfFile as well.

The other gap is FromEncodedBytes with undecodable bytes. Image.h describes it as the same operation on a file's bytes already in memory, so the text bytes should give kUnknownFormat and the cut PNG should give kCorrupt, the reasons that the refusal test expects from files. I also want to call it without an error pointer, because the parameter defaults to nullptr and such a caller should simply receive null. Each case starts with the error at kNone, which neither of them expects, so a reason left unset is noticed.

I leave empty input out of the new cases. Whether zero bytes count as unreadable or as an unknown format is not settled by the header or by the existing expectations, and a test should not decide that on a guess. The five cases of the refusal test move into a named vector, as in the size-limit test, because another entry in the loop header would make it hard to read.

All existing expectations stay, with the same values on both sides; they only gain text. The opening comment has to change as well, since it says that just the size-limit test passes bytes straight to FromEncodedBytes, and the in-memory refusals now do so too. It should also mention that WriteFile fails the test when it cannot write, because anyone adding a case will rely on that.

@@ -2,8 +2,9 @@
  * Tests decoding, the refusals and their reasons with small files built in memory or in the test's
  * home directory. Bmp3x2 and Bmp write BMP headers field by field through Put32, so every byte of
  * a picture is known and a header can declare a size far beyond its data. WriteFile puts bytes on
- * disk for the tests that go through ContentsOfFile; the size-limit test hands them straight to
- * FromEncodedBytes.
+ * disk for the tests that go through ContentsOfFile, and fails the test when it cannot; the
+ * size-limit test and the in-memory refusals hand them straight to FromEncodedBytes. ErrorName
+ * spells out the reason of a refusal in the failure messages.
  */
 #include "platform/image/Image.h"
 
@@ -19,9 +20,32 @@
 namespace zomirel::platform {
 namespace image_test {
 
+// The reason as Image.h spells it; gtest on its own prints only the raw value of an enum class.
+const char* ErrorName(Image::DecodeError error) {
+  switch (error) {
+    case Image::DecodeError::kNone:
+      return "kNone";
+    case Image::DecodeError::kUnreadable:
+      return "kUnreadable";
+    case Image::DecodeError::kUnknownFormat:
+      return "kUnknownFormat";
+    case Image::DecodeError::kTooLarge:
+      return "kTooLarge";
+    case Image::DecodeError::kCorrupt:
+      return "kCorrupt";
+  }
+  return "an unknown DecodeError";
+}
+
+// Fails the test when the file cannot be written, so that a missing or short file is not mistaken
+// for a fault of the decoder.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so some write errors appear only when it is closed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Appends the value low byte first, as BMP stores its numbers: 54 becomes 54, 0, 0, 0.
@@ -63,8 +87,10 @@
                                 {{100, 110, 120}, {130, 140, 150}, {160, 170, 180}}};
   const std::string path = home_.root() + "/picture.bmp";
   WriteFile(path, Bmp3x2(bgr));
-  std::shared_ptr<Image> image = Image::ContentsOfFile(path);
-  ASSERT_NE(nullptr, image);
+  // Used only in the message, to say why the picture was refused.
+  Image::DecodeError error = Image::DecodeError::kNone;
+  std::shared_ptr<Image> image = Image::ContentsOfFile(path, &error);
+  ASSERT_NE(nullptr, image) << path << " was refused with " << ErrorName(error);
   EXPECT_EQ(3, image->width);
   EXPECT_EQ(2, image->height);
   EXPECT_EQ(1.0, image->scale);
@@ -74,11 +100,11 @@
       // The offset assumes packed rows of four-byte pixels: the last one, x 2 and y 1, starts at
       // (3 + 2) * 4 = 20.
       const size_t o = (static_cast<size_t>(y) * 3 + x) * 4;
-      EXPECT_EQ(bgr[y][x][0], image->bgra[o]);
-      EXPECT_EQ(bgr[y][x][1], image->bgra[o + 1]);
-      EXPECT_EQ(bgr[y][x][2], image->bgra[o + 2]);
+      EXPECT_EQ(bgr[y][x][0], image->bgra[o]) << "blue at x " << x << ", y " << y;
+      EXPECT_EQ(bgr[y][x][1], image->bgra[o + 1]) << "green at x " << x << ", y " << y;
+      EXPECT_EQ(bgr[y][x][2], image->bgra[o + 2]) << "red at x " << x << ", y " << y;
       // The BMP has no alpha, so each pixel must come out opaque.
-      EXPECT_EQ(255, image->bgra[o + 3]);
+      EXPECT_EQ(255, image->bgra[o + 3]) << "alpha at x " << x << ", y " << y;
     }
   }
 }
@@ -161,13 +187,14 @@
     // Starts at a value no case expects, so a call that leaves the error unset fails the test.
     Image::DecodeError error = Image::DecodeError::kCorrupt;
     std::shared_ptr<Image> image = Image::FromEncodedBytes(bytes, &error);
-    EXPECT_EQ(c.error, error) << c.width << "x" << c.height;
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(c.error, error) << size << " gave " << ErrorName(error) << ", not " << ErrorName(c.error);
     if (c.error == Image::DecodeError::kNone) {
-      ASSERT_NE(nullptr, image) << c.width << "x" << c.height;
-      EXPECT_EQ(c.width, image->width);
-      EXPECT_EQ(c.height, image->height);
+      ASSERT_NE(nullptr, image) << size << " was refused with " << ErrorName(error);
+      EXPECT_EQ(c.width, image->width) << size;
+      EXPECT_EQ(c.height, image->height) << size;
     } else {
-      EXPECT_EQ(nullptr, image) << c.width << "x" << c.height;
+      EXPECT_EQ(nullptr, image) << size << " was decoded, not refused with " << ErrorName(c.error);
     }
   }
   // 54 header bytes, 1024 of palette and 2 of pixel codes: a file this small declares 256 million
@@ -189,17 +216,48 @@
   WriteFile(text, {'h', 'e', 'l', 'l', 'o'});
   const std::string cut = home_.root() + "/cut.png";
   WriteFile(cut, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0});
+  // Here the file is small and only the picture its header declares is too large.
+  const std::string declared = home_.root() + "/declared.bmp";
+  WriteFile(declared, Bmp(16000, 16000, true));
   struct Case {
     std::string path;
     Image::DecodeError error;
   };
-  for (const Case& c : {Case{huge, Image::DecodeError::kTooLarge}, Case{text, Image::DecodeError::kUnknownFormat},
-                        Case{cut, Image::DecodeError::kCorrupt},
-                        Case{home_.root() + "/missing.jpg", Image::DecodeError::kUnreadable}}) {
+  const std::vector<Case> cases = {
+      {huge, Image::DecodeError::kTooLarge},
+      {declared, Image::DecodeError::kTooLarge},
+      {text, Image::DecodeError::kUnknownFormat},
+      {cut, Image::DecodeError::kCorrupt},
+      {home_.root() + "/missing.jpg", Image::DecodeError::kUnreadable},
+  };
+  for (const Case& c : cases) {
     // None of the cases expects kNone, so an error left unset is noticed.
     Image::DecodeError error = Image::DecodeError::kNone;
-    EXPECT_EQ(nullptr, Image::ContentsOfFile(c.path, &error)) << c.path;
-    EXPECT_EQ(c.error, error) << c.path;
+    EXPECT_EQ(nullptr, Image::ContentsOfFile(c.path, &error))
+        << c.path << " was decoded, not refused with " << ErrorName(c.error);
+    EXPECT_EQ(c.error, error) << c.path << " gave " << ErrorName(error) << ", not " << ErrorName(c.error);
+  }
+}
+
+// Bytes that never were a file are refused for the same reasons as a file that holds them.
+TEST_F(ImageTest, BytesInMemoryAreRefusedForTheSameReasons) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    Image::DecodeError error;
+  };
+  const std::vector<Case> cases = {
+      {"text", {'h', 'e', 'l', 'l', 'o'}, Image::DecodeError::kUnknownFormat},
+      {"cut PNG", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0}, Image::DecodeError::kCorrupt},
+  };
+  for (const Case& c : cases) {
+    // Neither case expects kNone, so an error left unset is noticed.
+    Image::DecodeError error = Image::DecodeError::kNone;
+    EXPECT_EQ(nullptr, Image::FromEncodedBytes(c.bytes, &error))
+        << c.name << " was decoded, not refused with " << ErrorName(c.error);
+    EXPECT_EQ(c.error, error) << c.name << " gave " << ErrorName(error) << ", not " << ErrorName(c.error);
+    // The reason is optional: a caller that does not ask for it still gets no image.
+    EXPECT_EQ(nullptr, Image::FromEncodedBytes(c.bytes)) << c.name << " without an error to fill in";
   }
 }
 
